Reading another machine's change records does avoidable work for every record. While a record is checked, each field that comes out of it is copied into the result list, and that list grows step by step although the number of keys is known. Bookkeeping keys such as `_id` are translated to internal names only to be skipped. Ordering a batch always builds a new list, even when every document already comes last. A large sync repeats all this for each record and file. Please cut this overhead. Statuses, reasons, noted keys, field contents and record order must stay exactly as they are.

Both functions sit on the path that every received record takes: the result of `checkRemoteRecord()` is pushed onto `file.checks`, and the result of `nonDocumentChangesFirst(objects)` becomes `file.records`. Neither does anything dramatic for one record. A machine that catches up on a long backlog, however, runs the loop over the dictionary once per record and the ordering once per file, so small waste per key adds up.

The first cost is in how a finished field reaches `record.fields`. In the three branches that produce a field, the code calls `record.fields.append(field)` with a local variable that is never used again. That copies a struct holding three strings, a `PropertyValue` and a list of members, and then destroys the source. The strings and the list are implicitly shared, so the copy is not deep, but each one still costs an atomic increment and a matching decrement. Moving the field transfers the same contents without that traffic. In the attribute branch, `converted` is also copied into a `PropertyValue`. `PropertyValue` has a constructor that takes `Value&&`, so dropping the `const` on `converted` is enough to move it as well.

The second cost is the growth of the list. It starts empty and reallocates as fields arrive, although the loop runs over `dict`, whose size is known. One pass of the loop appends at most one field, so `dict.size()` is a safe upper bound. Reserving that much gives a single allocation. The price is a few unused slots, because bookkeeping keys and skipped keys produce no field. A record that carries only bookkeeping keys now allocates once where it allocated nothing before. I accept that, because an accepted change normally carries fields. Counting the productive keys first would mean running the same tests twice.

The third cost is the name mapping. The loop calls `fields.toInternal(fileName)` before it looks at the first character, and the test then discards any key whose file name starts with an underscore. The call is virtual and does a hash lookup whose answer is thrown away. Take a record with `_id`, `_type`, `_v` and nine ordinary fields. Today it makes twelve mapping calls; with the file name tested first it makes nine. The reserve asks for twelve slots, and at most nine are filled.

I cannot fold the two underscore tests into one. The mapping can change the first character, so a key that looks ordinary in the file may still map to an internal name with an underscore. The test on `key` therefore stays after the mapping, together with the one for `source`. The original condition was a plain disjunction that ended in `continue`, so splitting it gives the same decision for every key, and `isForbiddenKey(key)` still runs on exactly the keys it ran on before.

The ordering function always builds two lists. It copies every `Value` into one of them and then appends the documents to the others. If the batch is tag1, tag2, doc1, doc2, the output equals the input, yet all four values are copied and the documents are copied a second time. I want to recognise that case and return `records` itself. `QList` is implicitly shared, so this is a reference count and no new storage. If a caller later modifies its result, the list detaches then, and the input is not affected.

Two searches are enough to detect it. The first finds the first document, and the second finds the first non-document after that point. If the second search reaches the end, nothing is out of place. This covers an empty batch, a batch without documents and a batch of documents only, with no special handling. `std::is_partitioned` would answer the same question, but it would not say where the disorder begins, so the rebuild would have to look up the type of every record again.

When the batch is mixed, the two positions are still useful. For doc1, tag1, doc2, tag2, the first document is at index 0 and the first late change at index 1. The leading group is empty and the documents start out as doc1. The loop then takes over from tag1 and sends tag1 and tag2 to one list and doc2 to the other. The result is tag1, tag2, doc1, doc2, the same as under the present code. Only the records at the two positions have their type tested twice. The documents are moved onto the end, so they are copied once instead of twice.

The test for a document keeps its meaning: the type must be text and equal to `doc` as written in the record. An element without a text type still belongs to the first group, so nothing is dropped. The standard searches need `<algorithm>` and the moves need `<utility>`, so I include both.

Tests should pin down results rather than speed. For the ordering, I would check an empty list, a list that is already in order, documents only, the interleaved example, and an element without a type after a document. For the record check, one record that mixes an attribute, a relation and a set field should show that each arrives complete and in key order, which would reveal a value lost in a move. A record refused part way through should still carry the fields gathered before the bad one.

@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -240,13 +242,18 @@
     // value() returns a copy, which this const reference keeps alive to the end of the function.
     // Without a base row it is an empty set.
     const QSet<QString>& baseRow = rows.value(baseEntityName);
+    // A key gives one field at most, so the list is allocated once. Skipped keys leave a few
+    // slots unused.
+    record.fields.reserve(dict.size());
     for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
         const QString& fileName = it.key();
         const Value& value = it.value();
+        // Skips the record's own _id and _type before a mapping is looked up for them.
+        if (fileName.startsWith(QLatin1Char('_')))
+            continue;
         const QString key = fields.toInternal(fileName);
-        // Both names are tested because the mapping can change the first character. This also
-        // skips the record's own _id and _type.
-        if (fileName.startsWith(QLatin1Char('_')) || key.startsWith(QLatin1Char('_')) || key == QLatin1String("source"))
+        // The internal name is tested as well because the mapping can change the first character.
+        if (key.startsWith(QLatin1Char('_')) || key == QLatin1String("source"))
             continue;
         if (isForbiddenKey(key))
             return refused(check, QStringLiteral("sets %1").arg(key));
@@ -285,7 +292,7 @@
                     // gives A with true and B with false. Even {"A": false} gives true.
                     field.members.append({m.key(), !m.value().isNull()});
                 }
-                record.fields.append(field);
+                record.fields.append(std::move(field));
                 continue;
             }
             if (!isPlaceholderRelation(key)) {
@@ -301,7 +308,7 @@
                     return refused(check, QStringLiteral("%1 is %2, not a uid").arg(key, typeName(value)));
                 field.relatedUid = value.stringValue();
             }
-            record.fields.append(field);
+            record.fields.append(std::move(field));
             continue;
         }
 
@@ -315,12 +322,12 @@
             field.key = QStringLiteral("dateUpdated");
         // For null the field is appended without a converted value and no type check is made.
         if (!value.isNull()) {
-            const auto converted = attributeValueFrom(*attribute, field.key, fileName, value);
+            auto converted = attributeValueFrom(*attribute, field.key, fileName, value);
             if (!converted)
                 return refused(check, QStringLiteral("%1 is %2, not of its type").arg(key, typeName(value)));
-            field.value = PropertyValue(*converted);
+            field.value = PropertyValue(std::move(*converted));
         }
-        record.fields.append(field);
+        record.fields.append(std::move(field));
     }
     return check;
 }
@@ -330,18 +337,31 @@
 // than the document.
 QList<Value> nonDocumentChangesFirst(const QList<Value>& records)
 {
+    // Compares the type as written in the record, not the mapped entity name. Elements without a
+    // text type stay in the first group, so nothing is dropped here.
+    const auto isDocument = [](const Value& record) {
+        const Value& type = record[typeKey];
+        return type.isString() && type.stringValue() == QLatin1String("doc");
+    };
+    const auto firstDocument = std::find_if(records.cbegin(), records.cend(), isDocument);
+    const auto firstLate = std::find_if_not(firstDocument, records.cend(), isDocument);
+    // Only documents follow the first document: the order is right already, and the result shares
+    // the storage of the given list.
+    if (firstLate == records.cend())
+        return records;
+
     QList<Value> ordered;
-    QList<Value> documents;
     ordered.reserve(records.size());
-    for (const Value& r : records) {
-        const Value& type = r[typeKey];
-        // Compares the type as written in the record, not the mapped entity name. Elements without
-        // a text type stay in the first group, so nothing is dropped here.
-        if (type.isString() && type.stringValue() == QLatin1String("doc"))
-            documents.append(r);
+    for (auto r = records.cbegin(); r != firstDocument; ++r)
+        ordered.append(*r);
+    // The searches have settled everything before firstLate, so the sorting goes on from there.
+    QList<Value> documents(firstDocument, firstLate);
+    for (auto r = firstLate; r != records.cend(); ++r) {
+        if (isDocument(*r))
+            documents.append(*r);
         else
-            ordered.append(r);
-    }
-    ordered.append(documents);
+            ordered.append(*r);
+    }
+    ordered.append(std::move(documents));
     return ordered;
 }
